Choosing the hint for a network error repeats itself. The general "try again later" hint is returned from six places in `Advice`, three of them fallbacks for codes without a hint of their own. The wait hint for a busy client is spelled out twice. State each of these hints once, so that rewording or reassigning one cannot leave the branches disagreeing. Every error must keep the exact text it has today.

`Advice` picks a hint by category and then by value. Today `kTryLater` is returned for `NetError::TimedOut`, for `WatchedReadable` together with `RefusedInTransfer`, after the `NetError` switch, for `HttpError::HeaderCut`, after the `HttpError` switch, and at the end of the function. Those are six returns of one constant, and the last three fallbacks all mean the same thing: there is no more specific hint. Besides that, the literal "Wait until it has finished." stands in both `Busy` cases, and `kTellOperator` is returned from two separate `HttpError` cases. Nothing is wrong for the user yet, but a change to the general fallback has to be made in several places that nothing ties together.

I want one exit for the general hint. The cases that deserve nothing more specific leave their switch with `break`, and the second category test becomes an `else if`, so control reaches a single `return kTryLater`. The wait sentence becomes a constant beside the other hints, and `BodyOverAnnounced` joins `LineBreakInUrl`. A `default` label would be shorter still, but it would silence compilers that check enum switches, and a new enumerator could then get the general hint without anyone deciding so. Therefore I keep the enumerators listed. Splitting the function into one overload per enum would also work, but each overload would need its own fallback, which is the repetition I want to get rid of.

Take a `NetErrorCategory()` code with value 99, which has no enumerator. Today it matches no case and takes the return directly after the `NetError` switch, giving "Check the network connection, or try again later." With the new flow it also matches no case, skips the `else if`, and reaches the final return with the same sentence. `HttpError::Busy` gives "Wait until it has finished." both ways, only now through the shared constant.

The edge to watch is that a `NetError` code must not be tested as an `HttpError` after its `break`. The `else if` ensures that, and the categories are distinct in any case. Codes from other categories, such as asio's end of file, enter neither branch and still end at the last return. The lifetime promise above `Advice` also holds, because the new constant is a `std::string_view` over a string literal like its neighbours. The comments about values without an enumerator and about other categories have to merge, since one return now serves both.

No caller should notice any of this. `ServerErrorText` is what the FTP and HTTP clients use to build their messages, and its signature and wording are unaffected. A test should pin the full text for each enumerator of both enums, for an out-of-range value in each category, and for `asio::error::eof`. The moved cases, `TimedOut`, `HeaderCut` and `BodyOverAnnounced`, matter most there, because a slip in regrouping would show up as a wrong hint and not as a compile error.

@@ -97,16 +97,17 @@
 constexpr std::string_view kTellOperator = "Tell the server's operator.";
 constexpr std::string_view kLocalDisk =
     "Check that the game folder can be written to and that the disk has room.";
+constexpr std::string_view kWaitUntilDone = "Wait until it has finished.";
 
-// The returned view points at string literals, so it stays valid after the call.
+// The returned view points at string literals, so it stays valid after the call. A case for which
+// the general hint at the end is enough leaves its switch with break; it is listed all the same,
+// so that a compiler that checks enum switches can point out an enumerator nobody decided on.
 std::string_view Advice(const std::error_code& error) {
     // The category is compared before the value is cast, since a number has a meaning only within
     // its own category; the same value may stand for something else in HttpError or in the
     // system's codes.
     if (error.category() == NetErrorCategory()) {
         switch (static_cast<NetError>(error.value())) {
-            case NetError::TimedOut:
-                return kTryLater;
             case NetError::LineTooLong:
             case NetError::ReplyTooLong:
             case NetError::MalformedReply:
@@ -122,16 +123,13 @@
             case NetError::ListingTooLong:
                 return kTellOperator;
             case NetError::Busy:
-                return "Wait until it has finished.";
+                return kWaitUntilDone;
+            case NetError::TimedOut:
             case NetError::WatchedReadable:
             case NetError::RefusedInTransfer:
-                return kTryLater;
+                break;
         }
-        // Reached for a value without an enumerator, the counterpart of the general text in
-        // Category::message.
-        return kTryLater;
-    }
-    if (error.category() == HttpErrorCategory()) {
+    } else if (error.category() == HttpErrorCategory()) {
         switch (static_cast<HttpError>(error.value())) {
             case HttpError::EmptyUrl:
             case HttpError::MalformedUrl:
@@ -140,26 +138,25 @@
             case HttpError::HttpsNotSupported:
                 return "Give the server as plain http in the server list (isp0.dat).";
             case HttpError::LineBreakInUrl:
+            case HttpError::BodyOverAnnounced:
                 return kTellOperator;
             case HttpError::HeaderLineTooLong:
             case HttpError::HeaderTooLong:
                 return kNotAServer;
-            case HttpError::HeaderCut:
-                return kTryLater;
             case HttpError::BodyTooLarge:
                 return "Close other programs to free memory, or try again later.";
-            case HttpError::BodyOverAnnounced:
-                return kTellOperator;
             case HttpError::BodyOverLimit:
                 return "If the file is genuine, raise the limit (MAXFILEMB in the [LIMITS] "
                        "section of FtpConfig.ini); otherwise tell the server's operator.";
             case HttpError::Busy:
-                return "Wait until it has finished.";
+                return kWaitUntilDone;
+            case HttpError::HeaderCut:
+                break;
         }
-        return kTryLater;
     }
-    // Errors of other categories end here, among them the system's socket errors and asio's end of
-    // file.
+    // Besides the cases that break above, this serves a value without an enumerator, as the
+    // general text in Category::message does, and errors of other categories, among them the
+    // system's socket errors and asio's end of file.
     return kTryLater;
 }
 
